The helper that runs the built program for these tests reads standard output to its end before it looks at standard error. A child that fills standard error first blocks, and so does the test. A child that never exits also hangs the whole suite, with nothing to say which run is stuck.

Long output on either stream should be collected in full, with a pipe or a terminal as standard error. A run that does not end within a generous time should be stopped and fail its test, keeping what it printed. Cover both behaviours with tests.

The helper `run_program` forks, points the child's standard output and standard error at two descriptors, and then calls `drain(out[0])` followed by `drain(err[0])`. `drain` reads until end of file or an error, so the first call returns only when every write end of standard output is closed. In practice that means when the child exits. Until then nobody reads standard error.

The comment there explains that reading comes before `waitpid` because a child with a full pipe would block and not exit. That is right, but the code applies it to standard output only. If the child fills standard error while its standard output is still open, it blocks in `write`, the parent blocks in `read` on the other stream, and neither can move. With `terminal` set the same thing happens on the pseudo-terminal, which also has a limited buffer.

Take a shell script that writes 300000 bytes to standard error and then prints `done`. A Linux pipe holds 65536 bytes by default, so under the present lines the script stops part of the way through its first command, never reaches `done`, and `drain(out[0])` never returns. With both streams read as they fill, the same script should give four bytes in `out`, 300000 bytes in `err` and status 0.

The second weakness is that nothing bounds the run. Both `drain` calls and the `waitpid` with flags 0 wait for as long as the child likes. If the program ever deadlocks on its index, the suite simply stops, and the output collected so far, which is the best clue, stays in the parent and is never shown.

I could read standard error first instead, but that only moves the block to the other stream. Sending standard error to a temporary file would remove the block for the pipe case, but the terminal case has to be a real pseudo-terminal and would still need a reader. Two threads each running `drain` would solve the first problem, yet they give no clean way to stop at a deadline. A single loop around `poll` handles both descriptors and takes a timeout, so it answers both needs, and it works on a pipe and a pseudo-terminal alike.

The loop has one trap. A child that writes without pause keeps `poll` returning a positive count, so its timeout alone never ends the run. I therefore compute the remaining time on every pass and leave as soon as none is left. Rounding that time up to whole milliseconds avoids a zero timeout while the deadline is still ahead. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen a run.

The end of a stream needs the same care as before. A pipe gives a read of zero bytes, while a pseudo-terminal answers EIO once the child is gone, so both close the descriptor. An interrupted read is neither, and the loop has to try again. Storing -1 in the `pollfd` after closing is convenient because `poll` ignores negative descriptors.

Reading to the end of both streams does not prove that the child has exited, because a process can close its output and keep running. The wait therefore has to respect the deadline too. I use `waitpid` with `WNOHANG` and a one-millisecond sleep between attempts, which costs an ordinary run next to nothing, since the child is usually exiting by then. An `alarm` set in the child before `execv` would be shorter, but it depends on the program neither blocking nor handling that signal, and SIGKILL from the parent does not.

That case only works if the child really gives up its write ends. At present it keeps the original descriptors after `dup2`, so closing standard output and standard error in the program would not end the streams for the parent. The child should close all four originals. I skip any numbered 2 or below, because if the test process itself started with a standard stream closed, a pipe end could land on one of those numbers, and closing it would undo the redirection.

The order at the deadline matters. If the parent closed its read ends first, a child still writing could die of SIGPIPE before the kill arrived, and its status would vary between runs. Killing first, then waiting, then closing gives 128 plus 9, so 137, every time. Calling `kill` also makes a failed `fork` dangerous: its -1 as a process number would address every process the user may signal. A failed `fork` must therefore be refused before anything else, and throwing `std::runtime_error` is enough, since GoogleTest reports it as a failure.

To test any of this I need a child that misbehaves on purpose, and the program offers no such switch. So the general part takes the executable and a limit as parameters, and `run_program` becomes a thin wrapper that passes `TAVRO_PROGRAM`. Its parameters and the default for `terminal` stay the same, so the tests that use it need no change. `/bin/sh` is a fair choice for the scripts, as the support code already runs fixture commands through it.

An expired limit should fail the test even when the test looks only at part of the outcome. The wrapper therefore expects that the run did not time out and prints the standard error it has. The general function only records the fact in `Outcome`, because the tests of the limit need an expired run that is not itself a failure. One minute is far more than the `library` runs on a couple of short files should need, so a slow or instrumented build should stay well clear of it.

The first new test pins the 300000 bytes on standard error, through a pipe and through a terminal, and on standard output as well. It compares sizes rather than contents, so a failure does not print hundreds of thousands of bytes. The text has no line feeds, so the terminal adds no carriage returns and the count is the same there.

The second test covers three ways of not ending: sleeping with the streams open, sleeping after closing them, and writing in an endless loop. Each prints `before` first. For the plain sleep of 60 seconds, the present lines would wait the full minute and report status 0. With a limit of two seconds the outcome is marked as timed out, the status is 137 and `out` still begins with `before`. The scripts use `exec sleep`, so the killed process is the sleeper itself and no stray process lingers. The opening comment of the file also has to mention these tests, since they do not run the `library` command.

@@ -1,6 +1,7 @@
 /*
  * Runs the built program's `library` command as a child process and checks its exit status and the
- * exact text it prints; one test calls the duration formatter directly. Short tagged audio files
+ * exact text it prints; one test calls the duration formatter directly, and two check the helper
+ * that runs child processes, with shell scripts in place of the program. Short tagged audio files
  * are made once for the suite and copied into a fresh temporary folder for each test. A test
  * writes the settings with the music folders, then runs scan, stats or search through one helper
  * that supplies the database name. Nothing is kept in memory between runs: the index, settings and
@@ -19,19 +20,24 @@
 #include <functional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 
 namespace tavro::cli {
 namespace {
 
 namespace fs = std::filesystem;
 namespace library = tavro_core::library;
-using tavro_test::drain;
 using tavro_test::read_file;
 using tavro_test::ScopedEnv;
 using tavro_test::TempDir;
@@ -57,11 +63,41 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Set when the limit ran out before the child and its output had ended.
+  bool timed_out = false;
 };
 
-// Runs the program in `cwd`. With `terminal` its standard error is a
-// pseudo-terminal, as when a user runs it by hand.
-Outcome run_program(const std::vector<std::string>& args, const fs::path& cwd, bool terminal = false) {
+using Clock = std::chrono::steady_clock;
+
+// Collects both streams as they fill, so that a child never blocks on one while the other is read.
+// A stream that has ended is closed and its descriptor set to -1, which `poll` passes over. Returns
+// false when `deadline` comes before both have ended.
+bool read_streams(std::array<pollfd, 2>& streams, Outcome& outcome, Clock::time_point deadline) {
+  std::string* const texts[] = {&outcome.out, &outcome.err};
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    // Checked on every pass: a child that writes without end never lets `poll` time out.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    if (::poll(streams.data(), streams.size(), static_cast<int>(left)) <= 0) continue;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      if (streams[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = ::read(streams[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {  // a pty answers EIO once the child is gone
+        ::close(streams[i].fd);
+        streams[i].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs `program` in `cwd` and kills it when it has not ended within `limit`. With `terminal` its
+// standard error is a pseudo-terminal, as when a user runs it by hand.
+Outcome run_child(std::string program, const std::vector<std::string>& args, const fs::path& cwd, bool terminal,
+                  std::chrono::milliseconds limit) {
   int out[2];
   int err[2];
   EXPECT_EQ(::pipe(out), 0);
@@ -72,7 +108,6 @@
   } else {
     EXPECT_EQ(::pipe(err), 0);
   }
-  std::string program = TAVRO_PROGRAM;
   // `execv` wants writable `char*` entries, so the arguments are copied. The copies must live,
   // unchanged in size, until the child has called it.
   std::vector<std::string> copies = args;
@@ -81,9 +116,15 @@
   // The argument list has no length, so `execv` finds its end by this null pointer.
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // Must not go on: `kill` below would take -1 to mean every process it may signal.
+  if (child < 0) throw std::runtime_error("cannot fork a child process");
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
+    // Without these copies a stream ends as soon as the child closes it.
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd > STDERR_FILENO) ::close(fd);
+    }
     // The child leaves with `_exit`, which skips the exit handlers and stream buffers it inherited
     // from the test process. Status 126 means the folder could not be entered, 127 that the
     // program could not be started.
@@ -94,16 +135,75 @@
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
+  const auto deadline = Clock::now() + limit;
   // The parent closed its own write ends first, otherwise the read would not see the end of the
   // output. Reading comes before `waitpid` because a child with a full pipe would block and not
   // exit.
-  outcome.out = drain(out[0]);
-  outcome.err = drain(err[0]);  // a pty answers EIO once the child is gone
+  std::array<pollfd, 2> streams{{{out[0], POLLIN, 0}, {err[0], POLLIN, 0}}};
+  outcome.timed_out = !read_streams(streams, outcome, deadline);
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A child can close both streams and stay alive, so the deadline holds for its exit as well.
+  while (!outcome.timed_out && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    outcome.timed_out = Clock::now() >= deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (outcome.timed_out) {
+    // Before the streams are closed, or a child still writing might die of SIGPIPE instead.
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  EXPECT_EQ(ended, child);
+  for (const auto& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
   // A child killed by a signal gives 128 plus its number, as shells do: SIGABRT, 6, shows as 134.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
+}
+
+// Runs the built program. One that has not ended after a minute fails the test, whatever part of
+// the outcome the test goes on to check.
+Outcome run_program(const std::vector<std::string>& args, const fs::path& cwd, bool terminal = false) {
+  Outcome outcome = run_child(TAVRO_PROGRAM, args, cwd, terminal, std::chrono::minutes(1));
+  EXPECT_FALSE(outcome.timed_out) << "stopped after a minute; standard error so far: " << outcome.err;
+  return outcome;
+}
+
+// 300000 bytes are more than a pipe holds by default, so the script only gets to its second command
+// when the long stream is read while the other is still open.
+TEST(RunChild, CollectsLongOutputOnEitherStream) {
+  struct Case {
+    const char* script;
+    bool terminal;
+    std::size_t out;
+    std::size_t err;
+  };
+  const Case cases[] = {
+      {"head -c 300000 /dev/zero >&2; printf done", false, 4, 300000},
+      {"head -c 300000 /dev/zero >&2; printf done", true, 4, 300000},
+      {"head -c 300000 /dev/zero; printf done >&2", false, 300000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto outcome = run_child("/bin/sh", {"-c", c.script}, "/", c.terminal, std::chrono::minutes(1));
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out.size(), c.out);
+    EXPECT_EQ(outcome.err.size(), c.err);
+  }
+}
+
+// Silent with its streams open, silent with them closed, and writing without end.
+TEST(RunChild, StopsAChildThatDoesNotEnd) {
+  for (const char* script : {"printf before; exec sleep 60", "printf before; exec >&- 2>&-; exec sleep 60",
+                             "printf before; while :; do echo more; done"}) {
+    SCOPED_TRACE(script);
+    const auto outcome = run_child("/bin/sh", {"-c", script}, "/", false, std::chrono::seconds(2));
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_TRUE(outcome.out.starts_with("before"));
+  }
 }
 
 // A final line feed adds no empty line, so "a\nb\n" gives two entries and an empty text gives
